When the deck lines of a chunk take more space than the chunk's deck room, the parallel conversion stops there as if it had met a line that only the sequential reader can take. The rest of the window is thrown away and, if less than half of it was taken, the windows are paused for longer and longer. A large file of short atom lines, or one written in several styles, is therefore converted almost entirely on one thread. Such files should stay on the threads, at the cost of more memory for deck lines where needed. The deck and the charges must come out unchanged.

Each chunk writes its deck lines into a block of `deckRoom_` bytes, which the constructor fixes at `2 * chunkBytes_ + DeckStyles::maxStyles * DeckStyle::atomRoom`. That amounts to a guess that deck lines never take much more than twice the bytes of the atom lines they come from. Nothing enforces the guess: every style in force writes its own line for each atom, and `atomRoom` allows each style up to 130 bytes.

The loop in `convertChunk` is safe when the guess is wrong, because it stops as soon as less than `lineRoom` bytes are left. The trouble starts afterwards. `convertAtoms` only sees that `chunk.begin + chunk.taken` is not `chunk.end`, clears `tookAll` and treats the stop exactly like a stop at a line for the sequential reader. The two causes call for opposite reactions: a line the threads cannot take is a reason to hand back, while a full block only means that the block is too small.

Take chunks of 1 MiB, eight of them, atom lines of 50 bytes and two styles that together write 120 bytes per atom. The room is 2097672 bytes and `lineRoom` is 260. After 17479 lines the chunk has written 2097480 bytes, only 192 bytes are left, and the loop ends with 873950 input bytes taken. The chunk holds about 20971 such lines, so it falls short by roughly a sixth.

The first chunk stops early, so the seven after it are discarded although their work is done. Twice 873950 is far below the 8388608 bytes read, so `pauseFrom` is called as well. The next attempt fails in the same way and the pause doubles, up to `longestPauseInChunks` chunks. On a large file the threads soon contribute next to nothing, and the discarded parts of the windows are read and converted a second time.

The cause of a stop can be recovered exactly from what a chunk already records. When the loop breaks at a line it cannot take, it has just checked that at least `lineRoom` bytes are left, and `deck` has not moved since. When it ends for want of room, fewer than `lineRoom` bytes are left. So `deckRoom_ - stopped->written < roomForOneAtom(styles_)` on the first unfinished chunk tells the two apart without a new field in `Chunk`. For that comparison to stay exact, `convertChunk` and `convertAtoms` have to compute the line room with the same function.

The simplest remedy would be a larger factor in the constructor. To be certain, though, that factor would have to cover the shortest atom line and the widest output of every style, and every run would then reserve that much for two windows, including the usual run that needs far less. A smaller factor would only move the point at which the windows break down. I prefer to keep the present size as a starting value and double it when a chunk actually fills it.

Finishing the full chunk on the caller's thread is another option, but it would put the overflow of every chunk of every window back on one thread. Doubling costs one shortened window each time and then settles. The need of a chunk is bounded by its number of lines times the line room, so there are only a few doublings, and the larger room then serves every later window. In the example a single doubling gives 4195344 bytes, which easily holds the roughly 2516520 that a chunk needs.

The moment of the doubling matters, because the threads read `deckRoom_` and the chunks' `deck` pointers. A chunk that ran out of room means `goesOn` is false, so no batch has been started and the team is idle. The current window's deck lines must still be written before its block is replaced, so the doubling comes after the write loop. Only then is the next window filled, from the position right after the last line taken, where `file.seek` has already put the reader. That one window loses the overlap of converting and writing, which is negligible.

More memory must not turn a conversion that works today into a failure. The new blocks are therefore allocated with `std::nothrow`, both of them before either is installed. If one is refused, the old blocks and the old `deckRoom_` stay in force, and the code falls back to today's behaviour, including the pause when less than half the window was taken. While the blocks are being exchanged, the old and the new ones exist side by side for a moment.

The decision about pausing has to wait until it is known whether the room grew, so it moves behind the write loop as well. A window cut short for want of room that did grow clears the pause, since the lines it took were good ones. A real stop behaves as before: if an unknown element comes after ten atoms in the example, 1200 bytes are written, far more than 260 remain, and the window hands back and pauses as it does now.

The output does not depend on any of this. Chunks are still written in file order up to the first unfinished one, only their charges are added, and the next window begins at the first byte not taken. A chunk that stopped for room has always taken something, because the initial room exceeds the room for one atom, so the loop moves forward each time.

A test should convert a file of plain atom lines with small chunks and several styles in force, and compare deck and charges with those of the sequential reader. With `chunkBytes` 1000 and the same 50 and 120 byte lines, the room is 2520 and the present loop stops after 19 of a chunk's 20 lines. Afterwards the room is 5040 and the chunk is taken whole. The test should also check that one `convertAtoms` call leaves the reader at the end of the whole lines, since comparing decks alone would pass today. A second case with an unknown element in the middle should still stop right in front of that line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "converter/hin_reader.h"
 
@@ -13,10 +16,45 @@
 // More threads than this gain nothing: the window's reading and the deck's
 // writing, on the caller's thread, are the limit by then.
 constexpr unsigned mostThreads = 8;
-// After a window that took less than half of what it read, the sequential
-// reader goes on alone for a chunk's bytes; twice as far after each such
-// window in a row, up to this many chunks.
+// After a window that took less than half of what it read (and not because
+// its deck room was too small), the sequential reader goes on alone for a
+// chunk's bytes; twice as far after each such window in a row, up to this
+// many chunks.
 constexpr std::uint64_t longestPauseInChunks = 2048;
+
+/// The deck bytes that must be free before an atom is written in every style
+/// in force: a chunk with fewer left takes no further line.
+std::size_t roomForOneAtom(const DeckStyles& styles) {
+    std::size_t room = 0;
+    for (const DeckStyle* style : styles) room += style->atomRoom;
+    return room;
+}
+
+/// Makes `decks` the window's block of deck lines, `room` bytes a chunk.
+template <class AnyWindow>
+void shareOutDecks(AnyWindow& window, std::unique_ptr<char[]> decks, std::size_t room) {
+    window.decks = std::move(decks);
+    char* deck = window.decks.get();
+    for (auto& chunk : window.chunks) {
+        chunk.deck = deck;
+        deck += room;
+    }
+}
+
+/// Doubles the deck room of every chunk of both windows, whose deck lines are
+/// lost; false, changing nothing, when the memory is not to be had. No batch
+/// may be running.
+template <class AnyWindow>
+bool doubleDeckRoom(AnyWindow (&windows)[2], std::size_t& room) {
+    std::unique_ptr<char[]> decks[2];
+    for (int i = 0; i < 2; ++i) {
+        decks[i].reset(new (std::nothrow) char[2 * room * windows[i].chunks.size()]);
+        if (decks[i] == nullptr) return false;
+    }
+    room *= 2;
+    for (int i = 0; i < 2; ++i) shareOutDecks(windows[i], std::move(decks[i]), room);
+    return true;
+}
 
 }  // namespace
 
@@ -25,21 +63,19 @@
 ParallelAtoms::ParallelAtoms(const ParallelPlan& plan, const DeckStyles& styles)
     : styles_(styles),
       chunkBytes_(std::max<std::size_t>(plan.chunkBytes, 1)),
-      deckRoom_(2 * chunkBytes_ + DeckStyles::maxStyles * DeckStyle::atomRoom),
+      deckRoom_(2 * chunkBytes_ + DeckStyles::maxStyles * DeckStyle::atomRoom),  // doubled when a chunk fills it
       team_(std::max(plan.threads, 1u)) {
     const unsigned chunks = std::max(team_.threads(), 1u);  // with no thread, one chunk on the caller's
     for (Window& window : windows_) {
         window.bytes.reset(new char[chunkBytes_ * chunks]);
-        window.decks.reset(new char[deckRoom_ * chunks]);
         window.chunks.resize(chunks);
-        for (unsigned i = 0; i < chunks; ++i) window.chunks[i].deck = window.decks.get() + deckRoom_ * i;
+        shareOutDecks(window, std::unique_ptr<char[]>(new char[deckRoom_ * chunks]), deckRoom_);
     }
     job_ = [this](unsigned index) { convertChunk(converting_->chunks[index]); };
 }
 
 void ParallelAtoms::convertChunk(Chunk& chunk) const {
-    std::size_t lineRoom = 0;
-    for (const DeckStyle* style : styles_) lineRoom += style->atomRoom;
+    const std::size_t lineRoom = roomForOneAtom(styles_);
     char* const deckLimit = chunk.deck + deckRoom_;
     const char* line = chunk.begin;
     char* deck = chunk.deck;
@@ -106,40 +142,51 @@
         pauseFrom(window->start);
         return;
     }
-    converting_ = window;
-    team_.start(static_cast<unsigned>(converting_->chunks.size()), job_);
+    const auto startOn = [this](Window& filled) {
+        converting_ = &filled;
+        team_.start(static_cast<unsigned>(filled.chunks.size()), job_);
+    };
+    startOn(*window);
     for (;;) {
         team_.wait();
         converting_ = nullptr;
         std::size_t taken = 0;
-        bool tookAll = true;
+        const Chunk* stopped = nullptr;  // the first chunk not taken to its end
         for (const Chunk& chunk : window->chunks) {
             taken += chunk.taken;
             if (chunk.begin + chunk.taken != chunk.end) {
-                tookAll = false;
+                stopped = &chunk;
                 break;
             }
         }
-        if (taken * 2 < window->read) {
+        // A chunk that stops at a line for the sequential reader still has
+        // room for an atom; one with less stopped for want of room alone.
+        const bool outOfRoom = stopped != nullptr && deckRoom_ - stopped->written < roomForOneAtom(styles_);
+        // Every whole line taken: the next window, which begins with the line
+        // this one cut at its end, is converted while this one's deck lines
+        // are written.
+        file.seek(window->start + taken);
+        Window* const next = window == &windows_[0] ? &windows_[1] : &windows_[0];
+        bool goesOn = stopped == nullptr && fill(*next, file);
+        if (goesOn) startOn(*next);
+        for (const Chunk& chunk : window->chunks) {
+            deck.file.write({chunk.deck, chunk.written});
+            charges.add(chunk.charges);
+            if (chunk.begin + chunk.taken != chunk.end) break;
+        }
+        // Out of room, no batch is running and this window's deck lines are
+        // written: both windows can get more, and the next one begins with
+        // the line that found no room.
+        const bool roomier = outOfRoom && doubleDeckRoom(windows_, deckRoom_);
+        if (!roomier && taken * 2 < window->read) {
             pauseFrom(window->start + taken);
         } else {
             pause_ = 0;
             resumeAt_ = 0;
         }
-        // Every whole line taken: the next window, which begins with the line
-        // this one cut at its end, is converted while this one's deck lines
-        // are written.
-        file.seek(window->start + taken);
-        Window* const next = window == &windows_[0] ? &windows_[1] : &windows_[0];
-        const bool goesOn = tookAll && fill(*next, file);
-        if (goesOn) {
-            converting_ = next;
-            team_.start(static_cast<unsigned>(converting_->chunks.size()), job_);
-        }
-        for (const Chunk& chunk : window->chunks) {
-            deck.file.write({chunk.deck, chunk.written});
-            charges.add(chunk.charges);
-            if (chunk.begin + chunk.taken != chunk.end) break;
+        if (roomier) {
+            goesOn = fill(*next, file);
+            if (goesOn) startOn(*next);
         }
         if (!goesOn) {
             file.seek(window->start + taken);
